The control command tests check few edge values in the numeric arguments of raw and garbage. Non-hex digits, bytes 00 and FF, a non-numeric count, the omitted seed's value, the largest count and a seed wider than 32 bits should be pinned, so parser regressions show up.

The raw test decodes 23 BE 0d and rejects the lone digit in "raw 2", so its only invalid input is one of wrong length. A parser that turned a letter such as G into some digit value would still pass. The garbage test has a similar gap: it reads the count from "garbage 5" but says nothing about the seed that results, and its bad counts are a missing one and -1, not a word.

I extend these two tests instead of starting a new one, because each already holds the valid and invalid cases of its command. For the omitted seed I compare with the seed of a default-constructed control::Garbage, which the header sets to 1, so the expectation follows the struct and repeats no number. The largest count comes from kMaxGarbage for the same reason. The seed is a std::uint64_t, so 4294967296, the first value that needs more than 32 bits, is a legitimate argument and shows up any narrowing.

Two examples show the difference. For "garbage 5", a parser that returned count 5 and seed 0 passes today; with the new check it fails, because the seed must be 1. For "raw 00 FF" the result must be exactly two bytes, 0x00 and 0xFF. The expected std::string needs an explicit length of 2, since a plain literal would stop at the NUL and compare as empty. For bad digits I place G in the first half of a pair, in the second half, and after a valid byte, so a parser that validates only one position is caught.

These are test expectations only, and the parser should already meet them, though its number handling still has to be checked against the wide seed. I leave the first count above kMaxGarbage out: it is probably refused, but the constant alone does not say whether parse_control rejects it or limits it, and a test should not guess. The existing checks for "garbage", "garbage -1" and "garbage 10 x" stay, and the comment on invalid arguments now covers the non-numeric count too.

@@ -36,14 +36,29 @@
     // raw adds no CR LF: 23 BE 0d are exactly '#', 0xBE and CR.
     EXPECT_EQ(as<control::Send>(parse_control("raw 23 BE 0d")).bytes, "#\xBE\r");
     EXPECT_TRUE(invalid("raw 2"));
+    // The lowest and the highest byte value both come through; a NUL does not end the bytes.
+    EXPECT_EQ(as<control::Send>(parse_control("raw 00 FF")).bytes, std::string("\x00\xFF", 2));
+    // A non-hex digit gives Invalid in either half of a pair, and after a good byte too.
+    EXPECT_TRUE(invalid("raw G0"));
+    EXPECT_TRUE(invalid("raw 0G"));
+    EXPECT_TRUE(invalid("raw 23 0G"));
 }
 
 TEST(ControlCommand, Garbage) {
     const auto g = as<control::Garbage>(parse_control("garbage 100 42"));
     EXPECT_EQ(g.count, 100);
     EXPECT_EQ(g.seed, 42U);
-    // The seed may be left out; no count, a negative count or a non-numeric seed gives Invalid.
-    EXPECT_EQ(as<control::Garbage>(parse_control("garbage 5")).count, 5);
+    // The seed may be left out and then has its default value.
+    const auto unseeded = as<control::Garbage>(parse_control("garbage 5"));
+    EXPECT_EQ(unseeded.count, 5);
+    EXPECT_EQ(unseeded.seed, control::Garbage{}.seed);
+    // The largest count is accepted, and a seed may need more than 32 bits.
+    const auto largest = as<control::Garbage>(
+        parse_control("garbage " + std::to_string(kMaxGarbage) + " 4294967296"));
+    EXPECT_EQ(largest.count, kMaxGarbage);
+    EXPECT_EQ(largest.seed, 4294967296U);
+    // No count, a negative or non-numeric count, or a non-numeric seed gives Invalid.
+    EXPECT_TRUE(invalid("garbage x"));
     EXPECT_TRUE(invalid("garbage"));
     EXPECT_TRUE(invalid("garbage -1"));
     EXPECT_TRUE(invalid("garbage 10 x"));
